The pump readings entry shows a start reading, an end reading and a total, but gives the clerk nothing to judge them by. A start that breaks from the pump's last end reading passes silently. So does an end reading below the start, which simply gives a huge total, and so do litres out that exceed the litres pumped. The form should show the last end reading before the day, the litres already fuelled into vehicles, the litres left unexplained, and a short notice for each of those three cases. It should inform only: saving, its refusals and its questions stay as they are.

The form turns two meter readings into a total and stops there. `iniExit()` sets `tot_` from `litresPumped(ini_->value(), enc_->value())`, and that is the only judgement the clerk gets while typing. The form holds, or can read with one call, three more facts that would show whether the readings make sense, and it uses none of them for that purpose.

The first fact is the pump's last end reading before the day. `load()` asks for it with `lastEndReadingBefore()`, but only when the day has no row, and only to propose a start reading. Once the proposal is in `ini_`, the number is forgotten. If the clerk overwrites it, nothing says that the chain is broken. For a stored row the number is not fetched at all.

The second fact is the litres the fuellings put into vehicles. `PumpReading` carries them in `car`, `load()` keeps the whole row in `stored_`, and yet only `ini`, `enc`, `out` and `tank` reach the screen. The difference between the total and what went out, either to vehicles or to other uses, is exactly what someone would want to see when checking a pump's day.

The third is the meter turnover. `litresPumped()` treats the meter as turning over at 1,000,000, so an end reading below the start is valid input. It is also what a mistyped end reading looks like. Take a start of 1500.0 and an end meant to be 1700.0 but typed as 1200.0. By the turnover rule the total becomes 999,700.0, and the form offers no explanation for that number.

I want a third group, " Conferência ", with three panels (last end reading, fuelled litres, difference) and one line of notices under them. Notices are the right strength here. A meter that was replaced, a real turnover or a fuelling booked on the wrong day all make the readings look odd, and the clerk must still be able to save them. A refusal would block honest entries, and an extra question before each save would soon be answered without being read.

The header stays as it is, so the form gains no new members or methods. The work goes into functions local to this source file, which find their labels by object name with `findChild`. The group uses labels, not more `TCurrencyEdit` fields, because nothing in it can be typed. The guard of typed values tracks line edits, so extra edits would only give it more fields to consider, and the Tab order has no use for them. `buildCheck()` runs before `finish(tan_)`, so the labels exist before any handler can look for them.

The only state that needs a home is the last end reading, because `iniExit()` is connected without `handled()` precisely because it does not go to the database, and I want that to stay true. I keep the value as a dynamic property on its own panel, unrounded, beside the text with one decimal. Reading it back from the text would be shorter, but a value with more decimals than the panel shows would then raise a false notice. The fuelled litres need no such place, since `stored_` already holds them.

`load()` therefore fetches the last end reading once, right after `stored_`, for both outcomes. It has to be kept before the stored branch calls `iniExit()`, because that exit now refreshes the check as well as the total. The branch for a new reading uses the same value for its proposal, so that path still makes a single call, while showing a stored row costs one extra query. With no earlier reading, `ini_` is still left alone, the panel is empty and no comparison is made.

An end reading of zero needs care. A new reading starts with the proposed start and usually an empty end, and judging that as a turnover would raise a notice before the clerk has typed anything. So the difference and the two notices that depend on the end reading wait until `enc` is not zero. The price is that a meter that stops at exactly 0.0 gets neither, which I accept. The comparison of the start with the last end does not wait, since it is useful at once.

For the same reason the new-reading branch calls `showCheck()` directly and not `iniExit()`. Calling the exit there would fill `tot_` with a turnover total straight after the proposal, which the form does not do today. The exit of `cdi_` also gets its own connection to `showCheck()` only: other uses change the difference but not the total, so there is no reason to rewrite `tot_` from that field.

A full example: the last end reading is 1500.0, and the stored row has a start of 1500.0, an end of 1700.0, 150.0 litres fuelled and 20.0 of other uses. Today the clerk sees a total of 200.0 and no more. With the check, the panels show 1,500.0, 150.0 and 30.0, and there is no notice. If other uses are changed to 80.0, leaving the field turns the difference into -30.0 and brings up the notice that fuellings and other uses exceed the total. If the start is changed to 1520.0, the notice about the last end reading appears.

When the day has no row, the fuelled panel stays blank instead of showing 0.0, because the form has read no figure for it. The difference is then just the total less other uses. For a stored row the figure is the one read at the look-up. Fuellings can add to it during the day, so a form left open may show an older number. This is acceptable for a hint, and looking the row up again refreshes it.

Clearing matters too, because the window is long-lived. `clearFields()` already resets `stored_` and zeroes the four amounts, so after that loop I drop the kept end reading and refresh the check. With no stored row, a zero end and nothing to compare with, every panel and the notice line come out empty. The comment on `reading()` should also say why its empty braces are harmless for the new group: `showCheck()` takes the fuelled litres from the stored row.

Tests should pin down the notices at their boundaries. A start equal to the last end gives none, and any other start gives one. An end equal to the start gives no turnover notice, while one just below it does. A difference of exactly zero is silent, and a negative one is not. A new reading with only the proposal must show the last end reading and leave both the total and the difference untouched by a turnover. After a clear, all four labels should be empty. The added height of the window probably deserves a look on a small screen.

@@ -4,6 +4,8 @@
  * which shows the stored reading or proposes a start reading for a new one. The row found is kept
  * in stored_ and compared again when the clerk saves, so a reading changed meanwhile is refused.
  * The pump type must be set before the tank is checked, because the tank check depends on it.
+ * The group " Conferência " sets the readings shown against the pump's last end reading and the
+ * litres that went out. It only informs the clerk: nothing in it refuses or delays a save.
  */
 #include "fuel/tank_and_pump_moves/dig_mbom.h"
 
@@ -19,11 +21,94 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace fuel {
 
 using registry::parts::named;
 using registry::parts::panel;
+
+namespace {
+
+// The labels of the check group, made by buildCheck() and found again by these names.
+const QString PreviousPanel = QStringLiteral("conf_ant");
+const QString FuelledPanel = QStringLiteral("conf_car");
+const QString UnaccountedPanel = QStringLiteral("conf_dif");
+const QString NotesLabel = QStringLiteral("conf_avisos");
+// The property of PreviousPanel that keeps the last end reading unrounded, beside its text.
+const char PreviousValue[] = "encerrante_anterior";
+
+QString litresText(const Fixed& litres) {
+    return generic::formatFloat(litres.toDouble(), 1, true);
+}
+
+QLabel* checkLabel(const QWidget* form, const QString& name) {
+    return form->findChild<QLabel*>(name);
+}
+
+void buildCheck(QWidget* form, QGridLayout* grid) {
+    const auto addRow = [form, grid](int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, form), row, 0);
+        grid->addWidget(panel(name, form), row, 1);
+    };
+    addRow(0, QStringLiteral("Último Encerrante:"), PreviousPanel);
+    addRow(1, QStringLiteral("Abastecimentos:"), FuelledPanel);
+    addRow(2, QStringLiteral("Diferença:"), UnaccountedPanel);
+    auto* notes = new QLabel(form);
+    notes->setObjectName(NotesLabel);
+    notes->setWordWrap(true);
+    grid->addWidget(notes, 3, 0, 1, 2);
+}
+
+// Shows the pump's last end reading before the day and keeps it for the exits, which do not go to
+// the database. None leaves the panel empty and the start reading unjudged.
+void keepPreviousEnd(const QWidget* form, const std::optional<Fixed>& previous) {
+    QLabel* shown = checkLabel(form, PreviousPanel);
+    shown->setText(previous ? litresText(*previous) : QString());
+    shown->setProperty(PreviousValue, previous ? QVariant::fromValue(*previous) : QVariant());
+}
+
+std::optional<Fixed> previousEnd(const QWidget* form) {
+    const QVariant kept = checkLabel(form, PreviousPanel)->property(PreviousValue);
+    return kept.isValid() ? std::optional<Fixed>(kept.value<Fixed>()) : std::nullopt;
+}
+
+// The litres pumped that neither the fuellings nor the other uses explain; negative when more
+// went out than the meter counted.
+Fixed unaccounted(const PumpReading& l) {
+    return litresPumped(l.ini, l.enc) - l.car - l.out;
+}
+
+// What in the readings deserves a second look. An end reading of zero is taken as not typed yet,
+// so that a new reading is not called a turnover of the meter.
+QStringList readingNotes(const PumpReading& l, const std::optional<Fixed>& previous) {
+    QStringList notes;
+    if (previous && l.ini.raw() != previous->raw())
+        notes << QStringLiteral("Iniciante diferente do último encerrante.");
+    if (l.enc.raw() == 0)
+        return notes;
+    if (l.enc.raw() < l.ini.raw())
+        notes << QStringLiteral("Encerrante menor que o iniciante: total com virada do medidor.");
+    if (unaccounted(l).raw() < 0)
+        notes << QStringLiteral("Abastecimentos e consumos diversos maiores que o total.");
+    return notes;
+}
+
+// Refreshes the check group for the values on the screen. The fuellings' litres are those of the
+// stored row as it was read; without a row their panel stays empty.
+void showCheck(const QWidget* form, PumpReading shown, const std::optional<PumpReading>& stored) {
+    if (stored)
+        shown.car = stored->car;
+    const bool ended = shown.enc.raw() != 0;
+    checkLabel(form, FuelledPanel)->setText(stored ? litresText(stored->car) : QString());
+    checkLabel(form, UnaccountedPanel)
+        ->setText(ended ? litresText(unaccounted(shown)) : QString());
+    checkLabel(form, NotesLabel)
+        ->setText(readingNotes(shown, previousEnd(form)).join(QChar(u'\n')));
+}
+
+} // namespace
 
 TT_dig_mbom::TT_dig_mbom(db::Database& db, QWidget* parent)
     : DailyEntryForm(FormName, QStringLiteral("Digitação de Movimentação de Bombas"),
@@ -50,6 +135,8 @@
     outros->addWidget(tan_, 1, 1);
     outros->addWidget(consultaTan, 1, 2);
     outros->addWidget(des_tan_, 1, 3);
+    // Labels only: nothing here is typed, so the group takes no part in the Tab order.
+    buildCheck(this, group(QStringLiteral(" Conferência ")));
     // Comes after all the fields are built, with the tank as the last one before the save buttons.
     finish(tan_);
 
@@ -59,6 +146,8 @@
     // database.
     connect(ini_, &EditControl::exited, this, &TT_dig_mbom::iniExit);
     connect(enc_, &EditControl::exited, this, &TT_dig_mbom::iniExit);
+    // The other uses change the check but not the total, so iniExit() is not run for them.
+    connect(cdi_, &EditControl::exited, this, [this] { showCheck(this, reading(), stored_); });
     connect(consultaMov, &QPushButton::clicked, this, handled(&TT_dig_mbom::openReadings));
     lookups::connectPicker<lookups::TT_con_bomb>(consultaBom, this, QStringLiteral("E"), cod_, ini_,
                                                  database());
@@ -97,12 +186,16 @@
     // Kept whole, not just shown: AlterarClick() passes it on as the row the clerk started from.
     // It is empty when the day has no reading.
     stored_ = readPumpReading(database(), empresa, codeText(), day());
+    // Kept before any value is shown, because iniExit() below compares the start reading with it.
+    const std::optional<Fixed> previous =
+        lastEndReadingBefore(database(), empresa, codeText(), day());
+    keepPreviousEnd(this, previous);
     if (const std::optional<PumpReading>& l = stored_) {
         ini_->setValue(l->ini);
         enc_->setValue(l->enc);
         cdi_->setValue(l->out);
         tan_->setText(l->tank);
-        // The exits are called directly to fill the total and the tank description. tanExit()
+        // The exits are called directly to fill the total, the check and the tank description. tanExit()
         // relies on tipoBomba_, which bomExit() set before the load.
         iniExit();
         tanExit();
@@ -112,8 +205,10 @@
     incluir_->setEnabled(true);
     // A new reading starts where the last one before this day ended: an earlier end of 1500.0
     // gives a start of 1500.0. With no earlier reading the field is left alone.
-    if (const std::optional<Fixed> e = lastEndReadingBefore(database(), empresa, codeText(), day()))
-        ini_->setValue(*e);
+    if (previous)
+        ini_->setValue(*previous);
+    // Not through iniExit(): with no end reading yet, the total would count a whole turnover.
+    showCheck(this, reading(), stored_);
 }
 
 // A blank tank is accepted here and just leaves the description empty; a refused one is shown and
@@ -133,10 +228,12 @@
 
 void TT_dig_mbom::iniExit() {
     tot_->setValue(litresPumped(ini_->value(), enc_->value()));
+    showCheck(this, reading(), stored_);
 }
 
 // The values are matched by position, so their order must follow the members of PumpReading. The
-// empty braces leave one member at its default.
+// empty braces leave the fuellings' litres at their default: they are never written here, and
+// showCheck() takes them from the stored row.
 PumpReading TT_dig_mbom::reading() const {
     return {codeText(), day(),         ini_->value(),         enc_->value(),
             {},         cdi_->value(), tan_->text().trimmed()};
@@ -176,6 +273,9 @@
     stored_.reset();
     for (TCurrencyEdit* e : {ini_, enc_, tot_, cdi_})
         e->setValue(Fixed());
+    // With the row forgotten and the values at zero, this empties the whole check group.
+    keepPreviousEnd(this, std::nullopt);
+    showCheck(this, reading(), stored_);
     tan_->setText(QString());
     des_tan_->clear();
 }
